The run checks in the reposition index tests accept run lists that `buildRunLengthIndex` should never produce. A run cut into pieces passes the replay against its table, as do runs out of table order. Lists of different lengths make the helpers read past the end of a vector, or leave surplus starts unnoticed. The planar RGB check passes even on an empty list. Make these checks fail cleanly on such runs, pin where runs end on small tables in both directions, and check the runs `buildIndexTables` stores, not only their group.

`RunIndex` is three parallel lists, and its header promises that they have equal length, that the runs come in table order, and that they compress consecutive positions. The helpers in this file are what hold `buildRunLengthIndex` to that promise, and they check less than it says. That matters because repositioning moves data by these runs, so a weak oracle here lets a wrong or needlessly fragmented run list look correct.

The first weakness is memory safety in the helpers themselves. Both `runsOf` and `expectRunsReplayTable` loop up to `runs.runLengths.size()` and index `runSrcStarts` and `runDstStarts` with the same counter. If either start list is shorter, the read goes past the end of a vector, which is undefined behaviour instead of a test failure. If a start list is longer, its surplus entries are never looked at and the test passes.

The second weakness is in what the replay accepts. It counts how often each user element is visited and compares each NPU position with the table. That proves coverage, but it says nothing about how the elements are divided into runs or in which order the runs come. A run list made entirely of single elements satisfies every comparison, and so does a correct list that has been shuffled.

Take the interleaved table 0, 1, 2 up to 35, which should be one run of 36 elements. Suppose the builder returned 36 runs of length 1 instead, with both starts counting from 0 to 35. The present replay visits each element once, finds each position equal to the table entry, and passes. Under the new rule, run 1 starts at NPU position 1, which equals `table[0] + 1`. It therefore continues run 0, and the check fails with a message naming run 1.

For the length mismatch, take sources {0, 5}, lengths {5, 5} and destinations {0} for a table of ten entries. At present the second iteration reads `runDstStarts[1]`, which does not exist. With the new lines the mismatch is recorded as a failure and only one run is replayed. The replay then stops at user element 5, and the final comparison with the table size of 10 fails as well. Both failures are ordinary test output, with no invalid read.

I put the length comparison in one small helper that both functions share, because they have the same loop bound and the same fault. It has to return a count, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and returns the smallest of the three sizes. Calling `checkRunIndex` from the helpers would also catch unequal lists, but then one function under test would be the judge of another, and it says nothing about order or split runs.

For the replay I replace the visit counters with a single position, the first user element that no run has placed yet. Each run must start exactly there, have a positive length and fit in what is left of the table, and the last run must end at the table's end. Together these conditions imply what the counters prove, namely that each element is placed once, and they add table order. The bounds check comes before any element is read, so a negative or oversized length cannot index outside the table.

Maximality then needs one more comparison per run: the NPU start must differ from the table entry just before it plus one. This is safe for tables that repeat a position. In {4, 4, 5} the second run starts at 4, while a continuation would start at 5, so the split after the first element is accepted as correct. I attach the run number to the assertions instead of opening a trace per run, because the message is then built only on failure and this helper may see a great many short runs.

The planar RGB check has a different hole. It loops over `runLengths` and expects each to be 1, so an empty list passes without a single comparison. The table just above it is `p * 3 + c` over three planes of twelve pixels. Neighbours within a plane differ by 3, and at a plane boundary the position drops, for example from 33 to 1. No two entries are consecutive, so the list must be exactly 36 ones, and comparing whole vectors states that directly.

I also want the run boundaries written out by hand, so that the expectation does not depend on the replay alone. A small table of cases covers a gap, a step back, a repeated position, a countdown and a lone last element. For {3, 4, 0, 1, 2} the input runs are (0, 2, 3) and (2, 3, 0). The output direction must give the same runs with source and destination swapped, so I derive the second expectation from the first by swapping. Each case also goes through the stricter replay in both directions.

The descriptor test looks at `runGroup` after `buildIndexTables`, but the group is only a summary of the three lists stored beside it. I replay those lists against the table `calcHWC` gives for the same geometry. For the image, the group's run length of 21 is seven pixels of three channels and its row stride of 48 is sixteen pixels of three channels, so the stored runs are those of the interleaved order. The channel-blocked descriptor gets the same check in the output direction.

The file uses `std::array` without including `<array>`, relying on another header to bring it in. Since the new cases use it again and also need `std::swap`, I include `<array>` and `<utility>` directly. Nothing in the library has to change: the header's wording already requires every property checked here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -28,10 +30,19 @@
   return info;
 }
 
+// The number of runs. Lists of different lengths are a failure; only the runs
+// that all three lists hold are counted then, so none is read past its end.
+size_t runCount(const RunIndex& runs) {
+  EXPECT_EQ(runs.runSrcStarts.size(), runs.runLengths.size());
+  EXPECT_EQ(runs.runDstStarts.size(), runs.runLengths.size());
+  return std::min({runs.runSrcStarts.size(), runs.runLengths.size(), runs.runDstStarts.size()});
+}
+
 // (source, length, destination) of every run.
 std::vector<std::array<int32_t, 3>> runsOf(const RunIndex& runs) {
   std::vector<std::array<int32_t, 3>> list;
-  for (size_t r = 0; r < runs.runLengths.size(); ++r)
+  const size_t count = runCount(runs);
+  for (size_t r = 0; r < count; ++r)
     list.push_back({runs.runSrcStarts[r], runs.runLengths[r], runs.runDstStarts[r]});
   return list;
 }
@@ -77,20 +88,27 @@
   return table;
 }
 
-// The runs, replayed element by element, must give back the table: each user
-// element once, at its NPU position.
+// The runs, replayed element by element, must give back the table: in table
+// order, each user element once, at its NPU position, and no run continuing
+// the one before it.
 void expectRunsReplayTable(const RunIndex& runs, const Table& table, bool input) {
-  std::vector<int> seen(table.size(), 0);
-  for (size_t r = 0; r < runs.runLengths.size(); ++r) {
+  const int32_t size = static_cast<int32_t>(table.size());
+  const size_t count = runCount(runs);
+  int32_t next = 0;  // the first user element no run has placed yet
+  for (size_t r = 0; r < count; ++r) {
     const int32_t user = input ? runs.runSrcStarts[r] : runs.runDstStarts[r];
     const int32_t npu = input ? runs.runDstStarts[r] : runs.runSrcStarts[r];
-    for (int32_t t = 0; t < runs.runLengths[r]; ++t) {
-      ASSERT_LT(static_cast<size_t>(user + t), table.size());
-      EXPECT_EQ(table[user + t], npu + t);
-      ++seen[user + t];
+    const int32_t length = runs.runLengths[r];
+    ASSERT_EQ(user, next) << "run " << r << " is out of table order";
+    ASSERT_GT(length, 0) << "run " << r;
+    ASSERT_LE(length, size - next) << "run " << r << " leaves the table";
+    if (next > 0) {
+      EXPECT_NE(npu, table[next - 1] + 1) << "run " << r << " continues the run before it";
     }
-  }
-  for (int count : seen) ASSERT_EQ(count, 1);
+    for (int32_t t = 0; t < length; ++t) EXPECT_EQ(table[next + t], npu + t);
+    next += length;
+  }
+  ASSERT_EQ(next, size);
 }
 
 TEST(RepositionIndex, OneChannelInputIsPlainHwcWithTheNpuRowLength) {
@@ -113,7 +131,7 @@
   const Table chw = calcHWC(g, 64, MemoryFormat::CHW, true);
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(chw[c * 12 + p], p * 3 + c);
-  for (int32_t length : buildRunLengthIndex(chw, true).runLengths) EXPECT_EQ(length, 1);
+  EXPECT_EQ(buildRunLengthIndex(chw, true).runLengths, Table(36, 1));
   // A single pixel is one run in either order.
   const BufferInfo pixel = geometry(1, 1, 3, 1, 1, 3, 1, 3);
   EXPECT_EQ(buildRunLengthIndex(calcHWC(pixel, 64, MemoryFormat::CHW, true), true).runLengths, (Table{3}));
@@ -161,6 +179,33 @@
   EXPECT_EQ(runsOf(buildRunLengthIndex({7}, false)), (std::vector<Run>{{7, 1, 0}}));
   EXPECT_EQ(runsOf(buildRunLengthIndex({5, 6, 7, 8}, true)), (std::vector<Run>{{0, 4, 5}}));
   EXPECT_TRUE(runsOf(buildRunLengthIndex({}, true)).empty());
+}
+
+// A run ends at any step other than one position forward, and nowhere else.
+TEST(RepositionIndex, RunsEndExactlyWhereTheTableStopsCountingUp) {
+  using Run = std::array<int32_t, 3>;
+  struct Case {
+    const char* what;
+    Table table;
+    std::vector<Run> runs;  // user start, length, NPU start
+  };
+  const Case cases[] = {
+      {"a gap", {0, 1, 4, 5, 6}, {{0, 2, 0}, {2, 3, 4}}},
+      {"a step back", {3, 4, 0, 1, 2}, {{0, 2, 3}, {2, 3, 0}}},
+      {"a position repeated", {4, 4, 5}, {{0, 1, 4}, {1, 2, 4}}},
+      {"counting down", {2, 1, 0}, {{0, 1, 2}, {1, 1, 1}, {2, 1, 0}}},
+      {"a lone last element", {0, 1, 2, 9}, {{0, 3, 0}, {3, 1, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunIndex in = buildRunLengthIndex(c.table, true), out = buildRunLengthIndex(c.table, false);
+    std::vector<Run> swapped = c.runs;
+    for (Run& run : swapped) std::swap(run[0], run[2]);
+    EXPECT_EQ(runsOf(in), c.runs);
+    EXPECT_EQ(runsOf(out), swapped);
+    expectRunsReplayTable(in, c.table, true);
+    expectRunsReplayTable(out, c.table, false);
+  }
 }
 
 TEST(RepositionIndex, AnUnknownFormatIsLoggedForEveryElement) {
@@ -316,6 +361,11 @@
   image.sizePE = 16;
   buildIndexTables(image, true);
   EXPECT_TRUE(same(image.runGroup, {4, 1, 21, 48, 0}));
+  // The runs stored beside each group are those of the HWC table.
+  expectRunsReplayTable(RunIndex{blocks.runSrcStarts, blocks.runLengths, blocks.runDstStarts},
+                        calcHWC(blocks.info, blocks.sizePE, MemoryFormat::HWC, false), false);
+  expectRunsReplayTable(RunIndex{image.runSrcStarts, image.runLengths, image.runDstStarts},
+                        calcHWC(image.info, image.sizePE, MemoryFormat::HWC, true), true);
 }
 
 }  // namespace
